Launchers for linux-aarch64 are treated as if they were x86-64 ones. Without further settings the link runs plain g++, and a non-ASCII template, product or version text generates constants that an AArch64 compiler rejects. Please make linux-aarch64 a working cross target. It should find a fitting compiler by itself, let TALVIR_PACK_AARCH64_CXX choose one, and still accept a CXX that already makes aarch64 programs. An unsuitable compiler, or launcher libraries recognisably built for another machine, should be refused before any packing starts. Missing-library advice should mention an aarch64 compiler. Linux and Windows builds must behave as before.

Target has three values: Linux, LinuxAarch64 and Windows. The code that picks the linking compiler knows only two cases, though. linkCommand takes TALVIR_PACK_MINGW_CXX for Windows and toolCommand("CXX", "g++") for everything else. A linux-aarch64 build on an x86-64 machine therefore runs the machine's own g++ unless the user has pointed CXX elsewhere, and that compiler cannot link an AArch64 library.

The second fault is in codeUnitArray. Its non-Windows branch writes each byte as a signed char, and its comment says that char is signed. That holds for x86-64 Linux, but plain char is unsigned in the usual AArch64 Linux ABI. A negative constant in a braced char initialiser is then a narrowing conversion, which C++11 and later reject.

A product named "é" shows this. Its UTF-8 bytes are 0xC3 and 0xA9, and the present code writes -61, -87, 0 for both Linux targets. An AArch64 compiler refuses the first two values. The new code writes 195, 169, 0 for LinuxAarch64 and still writes -61, -87, 0 for Linux. An ASCII text such as "app" gives 97, 112, 112, 0 on either target, so the fault stays hidden until somebody uses an accented name.

I considered avoiding the signedness question by passing -fsigned-char to the compiler. That would make the generated source depend on a flag that a person compiling constants.cpp by hand would have to know, and the launcher library may have been built without it. Writing values that are in range for the target's own char keeps the source valid by itself.

For the compiler I want a variable of its own, TALVIR_PACK_AARCH64_CXX, in line with the one for the Windows cross compiler, and aarch64-linux-gnu-g++ as the default. Simply replacing CXX with the new variable would break two setups that work today for ASCII texts: a user who exports CXX as an AArch64 cross compiler, and an AArch64 machine whose plain g++ is already right.

So when the new variable is unset or blank, I first look at the command that would be used today, which is CXX or else g++. I ask it with -dumpmachine what it makes programs for, and I use it only if the answer starts with "aarch64-" and mentions linux. Otherwise the cross compiler's usual name is taken. With CXX=g++ on an x86-64 machine, the answer is something like x86_64-linux-gnu, so the build moves on to aarch64-linux-gnu-g++ where today it would run g++.

The trailing hyphen in the "aarch64-" prefix matters, because a big-endian compiler answers with aarch64_be and must not pass. GCC and Clang both understand -dumpmachine, and Clang takes a --target argument into account, so a command of several words also works. runTool returns standard output and standard error together, so I take the last word of the output, which leaves room for a warning ahead of the answer.

When TALVIR_PACK_AARCH64_CXX is set, I do not fall back to anything else. Somebody who names a compiler explicitly should learn that it is wrong, not get a launcher linked by another one. The errors separate a command that cannot be run from one that makes programs for something else, and both name the variable to set.

The moment of the check matters as much as the check. buildLauncher prepares the block before it links, and packing a large tree can take a long time. Choosing the compiler right after stagedLibrary, before the temporary directory exists, makes a wrong setup fail at once. The chosen command and the name of its variable then travel together to linkCommand and link. A start failure during the link therefore advises the variable that really supplied the command, which can be CXX for an aarch64 build.

The staged libraries have a similar trap. stagedLibrary asks for libtalvir_launcher.a, libzstd.a and libz.a on both Linux targets, so a directory given with --library-dir or TALVIR_PACK_LIBRARY_DIR can hold the x86-64 files and still pass the existence check. I read the archive's member headers up to the first ELF object and compare its machine number with 183, the value for AArch64. An x86-64 library gives 62 and is refused.

That reader has to be careful about what it does not understand. Archive members start at even offsets, so an odd size skips one byte more, and the symbol table and long-name members are passed over because they are not ELF. A thin archive, an empty file or an archive without ELF objects gives 0, and I let that through to the linker, which can judge it better. I read only headers through a stream, so the size of the library hardly matters.

I keep both checks to LinuxAarch64. It is tempting to demand x86-64 for Linux as well, but someone on an AArch64 machine may be using the plain linux target with native libraries today, and that would suddenly be refused. For Linux and Windows the compiler command, its variable and the generated numbers stay as they are.

The attached block's assembler file needs no new directives. On AArch64 the GNU assembler accepts a whole-line comment that starts with #, and it reads @object and @progbits as on x86-64. C symbols have no leading underscore there either, so only the comment that speaks of x86-64 alone has to be widened. The advice for a missing library changes a little too: for linux-aarch64 it says to build it with an aarch64 compiler first, since a plain native build would probably produce the wrong one.

Tests can pin the constants without any cross compiler: constantsSource with product "é" should contain 195, 169, 0 for LinuxAarch64 and -61, -87, 0 for Linux. Small scripts that answer -dumpmachine can stand in for compilers, to check that the new variable wins over CXX, that a fitting CXX is used, and that an unfitting chosen compiler is refused before packing. A hand-made archive with one x86-64 ELF header after an odd-sized member would cover the refusal and the padding rule together.

@@ -7,6 +7,9 @@
 // data, so even a block of hundreds of megabytes never passes through the
 // compiler. The block has a file of its own rather than an asm() statement,
 // since PE assemblers cannot restore the compiler's section afterwards.
+//
+// linux-aarch64 launchers are usually linked on another kind of machine, so
+// their compiler and libraries are checked before any packing starts.
 #include "pack/launcher_build.h"
 
 #include "pack/sha256.h"
@@ -80,10 +83,50 @@
             std::string how = target == Target::Windows
                                   ? "build it with tools/windows-deps, then cmake --preset windows && cmake "
                                     "--build --preset windows, and install the native build again"
-                                  : "build it first";
+                              : target == Target::LinuxAarch64 ? "build it with an aarch64 compiler first"
+                                                               : "build it first";
             throw Error("the launcher library for " + std::string(targetName(target)) + " is not in " +
                         printable(stage) + " (" + name + " is missing); " + how + ", or point " +
                         "--library-dir or TALVIR_PACK_LIBRARY_DIR at it");
+        }
+    }
+}
+
+// What e_machine holds in an ELF file for AArch64.
+constexpr unsigned kElfMachineAarch64 = 183;
+
+// The ELF machine number of the first object in the static library at path;
+// 0 when that cannot be told (no ELF object in it, or not an ordinary archive).
+unsigned libraryMachine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[8];
+    if (!in.read(magic, sizeof magic) || memcmp(magic, "!<arch>\n", sizeof magic) != 0) return 0;
+    char header[60];
+    while (in.read(header, sizeof header)) {
+        std::streamoff start = in.tellg();
+        // The member's size stands in decimal at offset 48, filled up with spaces.
+        unsigned long long size = strtoull(std::string(header + 48, 10).c_str(), nullptr, 10);
+        uint8_t head[64];  // as long as the header of a 64-bit ELF file
+        if (size >= sizeof head && in.read(reinterpret_cast<char*>(head), sizeof head) &&
+            isElfImage(head, sizeof head)) {
+            return static_cast<unsigned>(head[18] | head[19] << 8);
+        }
+        // The symbol table and the long names come first; members start at even offsets.
+        in.clear();
+        in.seekg(start + static_cast<std::streamoff>(size + size % 2));
+    }
+    return 0;
+}
+
+// Both Linux targets stage libraries of the same names, so a directory chosen
+// by hand may hold those of the other one.
+void requireAarch64Libraries(const std::string& stage, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        unsigned machine = libraryMachine(stage + "/" + name);
+        if (machine != 0 && machine != kElfMachineAarch64) {
+            throw Error(name + " in " + printable(stage) + " is not built for " +
+                        targetName(Target::LinuxAarch64) +
+                        "; point --library-dir or TALVIR_PACK_LIBRARY_DIR at a launcher library that is");
         }
     }
 }
@@ -122,6 +165,66 @@
         throw Error(purpose + " failed: " + printable(argv[0]) + " " + how + " (command: " +
                     printable(commandLineText(argv)) + ")");
     }
+}
+
+// The compiler driver that links a target's launchers, and the environment
+// variable that chooses it.
+struct LinkCompiler {
+    std::vector<std::string> command;
+    const char* variable;
+};
+
+ToolResult askMachine(const std::vector<std::string>& compiler) {
+    std::vector<std::string> argv = compiler;
+    argv.push_back("-dumpmachine");
+    return runTool(argv);
+}
+
+// The system a compiler makes programs for ("aarch64-linux-gnu"), from what
+// askMachine got; "" when it gave no answer. Warnings may precede the answer.
+std::string machineFrom(const ToolResult& answer) {
+    if (!answer.started || answer.exitCode != 0) return "";
+    std::vector<std::string> words = splitWords(answer.output);
+    return words.empty() ? "" : words.back();
+}
+
+bool isAarch64Linux(const std::string& machine) {
+    // With the hyphen, since big-endian compilers say "aarch64_be-...".
+    return machine.rfind("aarch64-", 0) == 0 && machine.find("linux") != std::string::npos;
+}
+
+LinkCompiler aarch64Compiler() {
+    const char* variable = "TALVIR_PACK_AARCH64_CXX";
+    const char* chosen = getenv(variable);
+    if (splitWords(chosen != nullptr ? chosen : "").empty()) {
+        // The usual compiler mostly makes programs for this machine, so it
+        // serves only when this is an AArch64 one or CXX names a cross compiler.
+        std::vector<std::string> usual = toolCommand("CXX", "g++");
+        if (isAarch64Linux(machineFrom(askMachine(usual)))) return {usual, "CXX"};
+    }
+    std::vector<std::string> command = toolCommand(variable, "aarch64-linux-gnu-g++");
+    ToolResult answer = askMachine(command);
+    std::string advice = std::string("; set ") + variable + " to a compiler that makes aarch64 Linux programs";
+    if (!answer.started) {
+        throw Error("cannot run " + printable(command[0]) + " (" + strerror(answer.startError) + ")" + advice);
+    }
+    std::string machine = machineFrom(answer);
+    if (!isAarch64Linux(machine)) {
+        throw Error(printable(commandLineText(command)) + " does not make programs for " +
+                    targetName(Target::LinuxAarch64) + " (-dumpmachine gives " +
+                    (machine.empty() ? "no answer" : printable(machine)) + ")" + advice);
+    }
+    return {command, variable};
+}
+
+LinkCompiler linkCompiler(Target target) {
+    switch (target) {
+        case Target::Windows:
+            return {toolCommand("TALVIR_PACK_MINGW_CXX", "x86_64-w64-mingw32-g++-posix"), "TALVIR_PACK_MINGW_CXX"};
+        case Target::LinuxAarch64: return aarch64Compiler();
+        case Target::Linux: break;
+    }
+    return {toolCommand("CXX", "g++"), "CXX"};
 }
 
 std::string utf8Checked(const std::string& text, const char* option) {
@@ -137,8 +240,13 @@
         std::u16string wide = utf8ToUtf16(utf8).value();
         for (char16_t unit : wide) units.push_back(unit);
     } else {
-        // char is signed here: bytes above 0x7F are written as their negative values.
-        for (char byte : utf8) units.push_back(static_cast<signed char>(byte));
+        // char is signed on x86-64 but unsigned on AArch64, and a value outside
+        // its range does not compile: bytes above 0x7F are written as their
+        // negative values for the one and as they are for the other.
+        bool charIsSigned = target != Target::LinuxAarch64;
+        for (char byte : utf8) {
+            units.push_back(charIsSigned ? static_cast<signed char>(byte) : static_cast<unsigned char>(byte));
+        }
     }
     units.push_back(0);
     out << "extern const " << (target == Target::Windows ? "wchar_t " : "char ") << symbol << "[];\n";
@@ -291,7 +399,8 @@
 
 std::string attachedDataAssembly(Target target, const std::string& blockPath) {
     bool windows = target == Target::Windows;
-    // Neither x86-64 ELF nor x86-64 PE prefixes C symbols with an underscore.
+    // None of x86-64 ELF, AArch64 ELF and x86-64 PE prefixes C symbols with an
+    // underscore, and both ELF assemblers read the directives below alike.
     // A read-only section of its own, so that list, verify and extract find
     // the block exactly where the launcher takes it from, stripped or not.
     std::string out = "# The attached data block of one launcher, generated by talvir-pack.\n";
@@ -454,6 +563,7 @@
         if (settings.icon.empty()) staged.push_back("talvir.ico");
     }
     requireStagedFiles(stage, settings.target, staged);
+    if (settings.target == Target::LinuxAarch64) requireAarch64Libraries(stage, staged);
     return stage;
 }
 
@@ -478,11 +588,11 @@
 }
 
 // The compiler driver's command that links the launcher into pending's temporary file.
-std::vector<std::string> linkCommand(const LauncherSettings& settings, const std::string& stage,
-                                     const std::vector<std::string>& sources, const PendingFile& pending) {
+std::vector<std::string> linkCommand(const LauncherSettings& settings, const LinkCompiler& compiler,
+                                     const std::string& stage, const std::vector<std::string>& sources,
+                                     const PendingFile& pending) {
     bool windows = settings.target == Target::Windows;
-    std::vector<std::string> link = windows ? toolCommand("TALVIR_PACK_MINGW_CXX", "x86_64-w64-mingw32-g++-posix")
-                                            : toolCommand("CXX", "g++");
+    std::vector<std::string> link = compiler.command;
     link.insert(link.end(), {"-O2", "-o", pending.temporaryPath()});
     link.insert(link.end(), sources.begin(), sources.end());
     for (const char* library : {"libtalvir_launcher.a", "libzstd.a", "libz.a"}) link.push_back(stage + "/" + library);
@@ -495,7 +605,7 @@
     return link;
 }
 
-void link(const std::vector<std::string>& command, const LauncherSettings& settings, const std::string& workDirectory,
+void link(const std::vector<std::string>& command, const char* compilerVariable, const std::string& workDirectory,
           const PendingFile& pending, uint64_t blockSize) {
     // The linker sets the launcher's size first and fills it then: the blocks
     // it has written so far show how far it is.
@@ -508,7 +618,6 @@
             progress.update(std::min<uint64_t>(uint64_t(written.st_blocks) * 512, uint64_t(written.st_size)));
         }
     };
-    const char* compilerVariable = settings.target == Target::Windows ? "TALVIR_PACK_MINGW_CXX" : "CXX";
     runOrThrow(command, "linking " + printable(pending.finalPath()), compilerVariable, options);
 }
 
@@ -519,6 +628,7 @@
     summary.output = settings.target == Target::Windows ? withExeSuffix(settings.output) : settings.output;
     checkBeforeWork(settings, summary.output);
     std::string stage = stagedLibrary(settings);
+    LinkCompiler compiler = linkCompiler(settings.target);
 
     TemporaryDirectory work("talvir-pack");
     if (settings.keepTemp) {
@@ -542,7 +652,8 @@
         resourceSettings.product = texts.product;
         sources.push_back(compileResources(resourceSettings, stage, work.path()));
     }
-    link(linkCommand(settings, stage, sources, pending), settings, work.path(), pending, summary.blockSize);
+    link(linkCommand(settings, compiler, stage, sources, pending), compiler.variable, work.path(), pending,
+         summary.blockSize);
     // The linker may have replaced the placeholder file; the result must be executable either way.
     if (chmod(pending.temporaryPath().c_str(), 0777 & ~currentUmask()) != 0) {
         throwSystemError("cannot make " + printable(summary.output) + " executable");
